The whack-a-fox tests can pass, or hang, without a swing having been tested. The second swing in SwingWithNoFoxIsAMissBelowZero is meant to show that a locked hammer ignores the stick, but no frame runs while the stick is pushed, so the check cannot fail. A swing that never comes goes unreported, and FoxJustSentDownStillCountsUntilTheNext waits without a limit. The locked hammer should really be challenged, a requested swing that does not happen should fail the test, those waits should end, and all four directions should be shown to hit their own hole.

The weak spot is SwingAt. It drives the axis, steps while logic->canHit is true for at most 30 frames, and then drives the axis back to 0. When the hammer is already locked, the loop condition is false at i = 0, so the helper sets the axis and clears it again with no frame in between. The cabinet never receives that push.

SwingWithNoFoxIsAMissBelowZero relies on exactly that call to prove the cool-down. After the first SwingAt(2), successfulHits is -1 and canHit is false. The second SwingAt(2) steps zero frames, so successfulHits is still -1 whatever the game does with a locked hammer. If the lock were removed from the swing logic but canHit still went false for the cool-down, this check would pass all the same.

The opposite failure is silent too. If the axis never reaches the point where the hammer swings, the loop runs its 30 frames and SwingAt returns as if all were well. The reader then sees a wrong score somewhere later, with no hint that no swing took place. A helper named after an action should fail when the action does not happen.

FoxJustSentDownStillCountsUntilTheNext has a related problem. It waits with while (Hole() == 0) and then with a loop over the four fox heights, and neither has a limit. A game that raises no fox, or never sends one down, would hang the test program instead of failing one test.

I want one place that waits. StepUntil takes a condition and a cap, steps until the condition holds, returns the number of frames used and reports a failure if the condition is still false at the end. It checks the condition before each step, as the present loops do, so a passing wait uses the same number of frames as before. That matters in the fox test, where the swing has to land in a short overlap.

I also split the stick from the swing. Stick maps a hole to an axis and a sign, and either holds it or lets it go. SwingAt then means a swing that must happen: it expects canHit to be true at the start, holds the stick, waits up to 30 frames for the lock and releases. Making SwingAt itself push through a locked hammer would be the alternative, but one helper would then have two opposite meanings, and it could not tell a blocked swing from a broken one.

The locked push needs a length that would certainly have produced a swing. A fixed number would be a guess about the smoothing rate and the threshold, so SwingAt returns the frames it took, and the test pushes for that same number. The second push goes left, because that axis starts from rest, and the diagonal test already has left and up swinging in the same frame. A push of equal length is therefore a fair challenge to the lock.

Take a first swing that needs 10 frames as an example. Today the second call adds 0 frames, and the score of -1 proves nothing. With the new lines the stick is held left for 10 frames under the lock, and the score must still be -1 with canHit still false. The first swing was a miss at -1, so a swing that got through would give -2 and fail.

The cool-down count has to include those frames. The existing bounds are 49 to 50 frames from the moment the hammer locks, so I start the count from the length of the push and add what StepUntil returns. With a push of 10, the remaining wait should be 39 or 40 frames. Even the longest push the helper accepts, 30 frames, ends well before frame 49, so the bounds keep their meaning.

There is a risk that the released stick is still far enough over to swing when the lock opens. SmoothAxis moves the value by rate times delta, so one frame after release the left axis is back below the level at which it first swings. The up axis was released earlier still. The score is therefore checked again at the unlock, and then a fresh SwingAt(2) must bring it to -2, which shows that the hammer works again and that the ignored push was not saved up.

The diagonal test gets the same treatment. Its loop could also end after 30 frames without a swing, although the Hole() check would catch that less directly. I replace it with StepUntil and keep both directions held for another 30 frames. Since the fox's hole has been cleared, any swing in that time would be a miss, so a score that stays at 0 covers a stick that is held rather than pushed anew.

The hole-to-direction mapping deserves its own test, since SwingAt is only as good as that mapping. For each hole from 1 to 4 I set local variable 1, swing there and expect the score to equal the hole number and Hole() to be 0. At hole 3, for example, the score must go from 2 to 3, while a swing in the wrong direction would leave it at 1. Between the swings the test waits for the unlock, because SwingAt now refuses a locked hammer.

For the fox test I use a cap of 60 * 40 frames, the same limit that the full-game test uses for a whole game. An ASSERT_NE on the hole after the first wait stops the test before it can swing at hole 0 if no fox appeared. The second wait needs to know whether any fox is at FOXY_UP_HEIGHT, which the full-game test already counts for itself. I move that count into FoxesUp so that both tests share one definition of being up, and the full-game test still expects exactly 1.

No existing check is dropped or loosened, and the game code does not change. What remains to be checked is that the swing logic in the cabinet's source reads canHit before it looks at any direction. That is probably so, given that a diagonal push swings twice in one frame and then locks. If it were not, the new locked push would fail, which is precisely what this test is for.

@@ -74,16 +74,42 @@
     for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
   }
   void Axis(const char* name, float v) { runtime.input().Engine().DriveAxis(name, v); }
-  // Pushes the stick toward hole 1..4 until the hammer swings (the engine's
-  // axes are smoothed, so that takes a few frames), then lets go.
-  void SwingAt(int hole) {
+  // Steps until `done` holds and returns the frames that took. The cap keeps a wait that never
+  // ends from hanging the test, and reaching it without `done` is a failure.
+  template <class Done>
+  int StepUntil(Done done, int cap) {
+    int frames = 0;
+    while (!done() && frames < cap) {
+      Step();
+      ++frames;
+    }
+    EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+    return frames;
+  }
+  // How many foxes stand at their full height.
+  int FoxesUp() {
+    int up = 0;
+    for (auto* fox : {logic->foxy1.get(), logic->foxy2.get(), logic->foxy3.get(), logic->foxy4.get()})
+      up += fox->transform().position().y == Whackalogic::FOXY_UP_HEIGHT;
+    return up;
+  }
+  // Holds the stick toward hole 1..4, or lets it go. Steps no frame itself.
+  void Stick(int hole, bool held) {
     // Hole 1 is left, 2 up, 3 down and 4 right.
     const char* axis = hole == 1 || hole == 4 ? "Horizontal" : "Vertical";
-    Axis(axis, hole == 1 || hole == 3 ? -1.f : 1.f);
-    // A swing is recognised by canHit turning false. If the hammer is already locked, no frame is
-    // stepped at all.
-    for (int i = 0; i < 30 && logic->canHit; ++i) Step();
-    Axis(axis, 0.f);
+    const float toward = hole == 1 || hole == 3 ? -1.f : 1.f;
+    Axis(axis, held ? toward : 0.f);
+  }
+  // Pushes the stick toward hole 1..4 until the hammer swings (the engine's
+  // axes are smoothed, so that takes a few frames), then lets go. Returns the
+  // frames the push took; a swing that does not come is a failure.
+  int SwingAt(int hole) {
+    EXPECT_TRUE(logic->canHit) << "the hammer is locked, so it cannot swing at hole " << hole;
+    Stick(hole, true);
+    // A swing is recognised by canHit turning false.
+    const int frames = StepUntil([this] { return !logic->canHit; }, 30);
+    Stick(hole, false);
+    return frames;
   }
 
   framework::Runtime runtime;
@@ -112,10 +138,7 @@
   EXPECT_EQ(gameOvers, 1);
   EXPECT_EQ(runtime.variables().GetLocalInt(2), 0);  // nothing hit: the result is 0
   // The ninth fox, not hit, stays up.
-  int up = 0;
-  for (auto* fox : {logic->foxy1.get(), logic->foxy2.get(), logic->foxy3.get(), logic->foxy4.get()})
-    up += fox->transform().position().y == Whackalogic::FOXY_UP_HEIGHT;
-  EXPECT_EQ(up, 1);
+  EXPECT_EQ(FoxesUp(), 1);
 }
 
 TEST_F(WhackAFox, HardModeAboveFourTickets) {
@@ -131,22 +154,26 @@
 TEST_F(WhackAFox, SwingWithNoFoxIsAMissBelowZero) {
   // Set directly instead of calling StartGame, so no fox rises and hole 0 makes the swing a miss.
   logic->begin = true;
-  SwingAt(2);
+  const int push = SwingAt(2);
   EXPECT_EQ(logic->successfulHits, -1);
   EXPECT_FALSE(logic->canHit);
-  // Locked for the cool-down: 0.8 s of climbing plus the frame that unlocks.
-  SwingAt(2);
+  // Locked for the cool-down: a push to the left, as long as the one that just swung, must not
+  // swing. It would be a second miss.
+  Stick(1, true);
+  Step(push);
+  Stick(1, false);
   EXPECT_EQ(logic->successfulHits, -1);
+  EXPECT_FALSE(logic->canHit);
   // Locked while 0.8 s of frame deltas add up, plus the frame that unlocks
   // (48 or 49 deltas of 1/60 s, as the float sum rounds).
-  int frames = 0;
-  // The locked swing above used up no frames, so this counts from the moment the hammer locked.
-  while (!logic->canHit && frames < 100) {
-    Step();
-    ++frames;
-  }
+  // The locked push is part of the cool-down, so its frames count too.
+  const int frames = push + StepUntil([this] { return logic->canHit; }, 100);
   EXPECT_GE(frames, 49);
   EXPECT_LE(frames, 50);
+  // The ignored push is not made up for at the unlock, and a new one swings again.
+  EXPECT_EQ(logic->successfulHits, -1);
+  SwingAt(2);
+  EXPECT_EQ(logic->successfulHits, -2);
 }
 
 TEST_F(WhackAFox, DiagonalSwingsTwiceAtMostOneHit) {
@@ -155,28 +182,44 @@
   runtime.variables().SetLocalInt(1, 2);  // a fox is up in the upper hole
   Axis("Horizontal", -1.f);
   Axis("Vertical", 1.f);
-  for (int i = 0; i < 30 && logic->canHit; ++i) Step();
+  StepUntil([this] { return !logic->canHit; }, 30);
   EXPECT_EQ(logic->successfulHits, 0);  // one miss (left), one hit (up), in the same frame
   // A score of 0 could also mean that nothing was swung; the cleared hole shows that the hit did
   // land.
   EXPECT_EQ(Hole(), 0);
+  // Both directions stay held under the lock. No fox is up now, so any swing would be a miss.
+  Step(30);
+  EXPECT_EQ(logic->successfulHits, 0);
 }
 
 TEST_F(WhackAFox, FoxJustSentDownStillCountsUntilTheNext) {
   logic->StartGame();
-  while (Hole() == 0) Step();
+  // Neither wait can outlast a whole game, for which 40 seconds are ample.
+  constexpr int kGameCap = 60 * 40;
+  StepUntil([this] { return Hole() != 0; }, kGameCap);
   const int hole = Hole();
+  ASSERT_NE(hole, 0);
   // Let the next real fox's sending-down begin; the hole variable still names this one.
-  while (logic->foxy1->transform().position().y == Whackalogic::FOXY_UP_HEIGHT ||
-         logic->foxy2->transform().position().y == Whackalogic::FOXY_UP_HEIGHT ||
-         logic->foxy3->transform().position().y == Whackalogic::FOXY_UP_HEIGHT ||
-         logic->foxy4->transform().position().y == Whackalogic::FOXY_UP_HEIGHT)
-    Step();
+  StepUntil([this] { return FoxesUp() == 0; }, kGameCap);
   // The fox has left its full height but the variable still names it, which is the short overlap
   // this test needs.
   ASSERT_EQ(Hole(), hole);
   SwingAt(hole);
   EXPECT_EQ(logic->successfulHits, 1);
+}
+
+TEST_F(WhackAFox, EachDirectionHitsItsOwnHole) {
+  logic->begin = true;
+  for (int hole = 1; hole <= 4; ++hole) {
+    // Only the variable is set, because the hit is judged by the hole number.
+    runtime.variables().SetLocalInt(1, hole);
+    SwingAt(hole);
+    // One hit for each hole so far; a swing in a wrong direction would take one off instead.
+    EXPECT_EQ(logic->successfulHits, hole);
+    EXPECT_EQ(Hole(), 0) << "after the swing at hole " << hole;
+    // The next swing needs the hammer unlocked.
+    StepUntil([this] { return logic->canHit; }, 100);
+  }
 }
 
 TEST_F(WhackAFox, LeaveRunsWithoutStoppingTheGame) {
